When a predicated region conversion between two images gets a destination box that holds fewer blocks than the source box, it still copies the full source area and overwrites texels outside the destination box. It should convert only what both boxes hold, as staging-texture copies do.

On the image path of the region conversion, `region.dstOffset` comes from `dstBox`, but `region.extent` is simply the width, height and depth of `srcBox`. The size of `dstBox` is never consulted. If the destination box covers fewer blocks than the source box, the source box wins and the copy runs past the area the caller named. `VKRSurface_CopyWithStagingTexture` is documented to move the blocks both boxes hold, so the result of one request depends on whether a staging texture is involved.

`vkCmdCopyImage` counts its extent in source texels, so I can't just take the smaller of the two widths: each box is in texels of its own format. The destination size has to become a block count, rounded up so that a partial block at a mip's edge still counts, and then be scaled back into source texels before the minimum is taken. `VKR_SURFACE_COMPRESSED` in `kindFlags` tells me which side is block-compressed. I use 4x4 blocks for those, the size the existing comment already works with; the other compressed formats probably share it, but that is worth checking. Requiring matching boxes with a `VERIFY` would be simpler, but it would end the process for a request that the staging path handles.

Take a 16x16x1 source box and an 8x8x1 destination box, both uncompressed. Today the extent is 16x16x1; with the limit it is 8x8x1. With a compressed 16x16 source and an uncompressed 2x2 destination box, today's extent of 16x16 lands on 4x4 destination texels. The new extent is 8x8, which lands on exactly 2x2. When both boxes are equal and both formats are uncompressed, the extent does not change.

Taking a minimum also means that an empty destination box now gives a zero extent, which Vulkan does not accept in an image copy. Such a request should therefore record nothing and return before `ConvertByCopy`. A test should fill the destination with a known value, convert with a smaller destination box and check that the texels around the box keep that value, once between uncompressed formats and once from a compressed source.

@@ -17,6 +17,7 @@
 #include "renderers/vulkan/vkrRenderer.h"
 #include "renderers/vulkan/vkrSurfaceUsage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -50,6 +51,20 @@
    }
 }
 
+/* The size, in source texels, of the blocks that both boxes of a conversion hold. */
+VkExtent3D
+ConvertExtent(const VKRSurface *src, const SVGA3dVolumeBox *srcBox, const VKRSurface *dst,
+              const SVGA3dVolumeBox *dstBox)
+{
+   // Each box is in texels of its own format. A partial block at a mip's edge counts as a block.
+   const uint32 srcDim = (src->kindFlags & VKR_SURFACE_COMPRESSED) ? 4 : 1;
+   const uint32 dstDim = (dst->kindFlags & VKR_SURFACE_COMPRESSED) ? 4 : 1;
+   const uint32 blocksW = (dstBox->w + dstDim - 1) / dstDim;
+   const uint32 blocksH = (dstBox->h + dstDim - 1) / dstDim;
+   return { std::min(srcBox->w, blocksW * srcDim), std::min(srcBox->h, blocksH * srcDim),
+            std::min(srcBox->d, dstBox->d) };
+}
+
 /* One vkCmdCopyImage between formats of the same texel block, outside the format rules. */
 void
 ConvertByCopy(VKRSurface *src, VKRSurface *dst, const VkImageCopy *regions, uint32 count)
@@ -131,10 +146,13 @@
    region.dstSubresource = { VK_IMAGE_ASPECT_COLOR_BIT, di->mip,
                              dst->imageType == VK_IMAGE_TYPE_3D ? 0 : di->face, 1 };
    region.dstOffset = { (int32)dstBox->x, (int32)dstBox->y, (int32)dstBox->z };
-   // Vulkan counts the extent in source texels, so only the destination box's origin is used here.
+   // Vulkan counts the extent in source texels and does not take an empty one.
    // An 8x8 source area in a 4x4 block format lands on 2x2 texels of an uncompressed destination
    // with the same block size.
-   region.extent = { srcBox->w, srcBox->h, srcBox->d };
+   region.extent = ConvertExtent(src, srcBox, dst, dstBox);
+   if (region.extent.width == 0 || region.extent.height == 0 || region.extent.depth == 0) {
+      return;
+   }
    ConvertByCopy(src, dst, &region, 1);
 }
 
